The code that reacts to changed options repeats itself. `apply_option_changes` spells out the same option comparison for one setting after another, has two branches that both end in a rendezvous restart, and reads "voice-call-input" twice. `set_voice_call_input` compares and stores the device under two separate locks, so two callers passing the same new device at once can both request an audio restart. Simplify this so the conditions for each restart are easy to read and the device is compared and stored as one step. The options that trigger reactions, the order of reactions and the log texts must stay as they are.

`apply_option_changes` compares the snapshot in `before` with the values in force now. Seven of its comparisons have the same shape, `get_option(key) != before.field`, written out each time. The rendezvous part is an if with an else-if: the first branch handles "allow-insecure-tls-fallback", the second handles five other conditions, and both end in `restart_rendezvous()`. A comment has to explain that the else-if is there to prevent a second request. What really differs between the branches is only the TLS reset, and the present layout hides that.

I want the function to say it directly: work out whether the TLS fallback changed, reset TLS if it did, then request one restart if that or any other rendezvous option changed. The repeated comparison goes into a small helper, `option_changed`, and the five other conditions go into `rendezvous_option_changed`. Both belong in the anonymous namespace, because nothing outside this code needs them. The rendezvous server list is a vector that comes from `get_rendezvous_servers`, so it keeps its own comparison inside the second helper.

I considered a table of keys and member pointers with a loop over it. It would remove a little more repetition, but the server list does not fit such a table, and four plain option comparisons do not justify the indirection. A chain of `||` also preserves the present evaluation order and short-circuiting: when the TLS fallback changed, the other rendezvous options are still not read. `reset_tls` may be empty, so the check for it stays, and an empty function must not suppress the restart.

Take a snapshot with `allow_insecure_tls_fallback` "N" and `allow_websocket` "", where both options are now "Y". The present lines enter the first branch, call `reset_tls` and request one restart, and the else-if is skipped. Under the new lines `tls_fallback_changed` is true, `reset_tls` runs, and the single condition is satisfied by its first operand, so again there is one restart after the reset. If only "allow-websocket" changed, `tls_fallback_changed` is false, TLS is left alone, and `rendezvous_option_changed` returns true, which gives one restart in both forms.

The voice-call input has two weaknesses. `apply_option_changes` reads "voice-call-input" once to compare it and again to pass it on, so a write between the two reads can hand over a value that was never compared. Reading it once into a local string removes that possibility and a lookup. `set_voice_call_input` then takes the mutex to compare, releases it, and takes it again to store. Nothing happens between the two blocks, so the split gains nothing and leaves a gap.

Suppose the stored device is "usb" and two threads both call `set_voice_call_input` with "mic". Today both can pass the comparison before either stores, so both store "mic" and both log "restart the audio service, freezing now...". With the comparison and the assignment under one lock, the second thread finds "mic" already stored and returns. That is the one difference a caller could notice, and it matches what the early return is evidently meant to do. I keep `request_audio_restart()` outside the locked block, because logging under the device mutex would hold it longer for no benefit.

The flag writes carry similar noise. `request_audio_restart` loads the flag and then calls `exchange(true)` only if it is false, but the returned value is discarded and writing true over true is harmless, so a plain `store(true)` says the same. `restart_rendezvous` also discards the results of two `exchange` calls; a loop over the array with `store` sets the flags in the same order. I keep both flags instead of merging them, since the public description of the service speaks of two rendezvous flags.

The signatures do not change, so the IPC handler, which calls `set_voice_call_input` and `restart_rendezvous` directly, needs no adjustment. A test should pin down that a TLS fallback change combined with another rendezvous change calls the reset once and leaves the restart requested, and that a changed "voice-call-input" ends up as the value of `get_voice_call_input`. The restart flags are process-wide and only ever turn true, so a test that expects no request has to run before anything else sets them. The race between two callers is hard to test reliably, and I would rely on the single locked block for it.

@@ -34,26 +34,36 @@
   return *d;
 }
 
+// Whether the option's value in force now differs from `before`.
+bool option_changed(std::string_view key, const std::string& before) {
+  return zyk_common::config::get_option(key) != before;
+}
+
+// Whether an option changed that needs a rendezvous restart but no TLS reset.
+bool rendezvous_option_changed(const common::WatchedOptions& before) {
+  return option_changed("stop-service", before.stop_service) ||
+         zyk_common::config::get_rendezvous_servers() != before.rendezvous_servers ||
+         option_changed("allow-websocket", before.allow_websocket) ||
+         option_changed("disable-udp", before.disable_udp) ||
+         option_changed("api-server", before.api_server);
+}
+
 }  // namespace
 
 void restart_rendezvous() {
-  g_rendezvous_restart[0].exchange(true);
-  g_rendezvous_restart[1].exchange(true);
+  for (auto& flag : g_rendezvous_restart) flag.store(true);
   ZLOG_INFO(kRendezvousLog, "server restart");
 }
 
 void request_audio_restart() {
   ZLOG_INFO(kAudioLog, "restart the audio service, freezing now...");
-  if (!g_audio_restart.load()) g_audio_restart.exchange(true);
+  g_audio_restart.store(true);
 }
 
 void set_voice_call_input(std::optional<std::string> device) {
   {
     std::lock_guard lock(voice_device().mutex);
     if (voice_device().device == device) return;
-  }
-  {
-    std::lock_guard lock(voice_device().mutex);
     voice_device().device = std::move(device);
   }
   request_audio_restart();
@@ -72,22 +82,16 @@
 bool audio_restart_requested() { return g_audio_restart.load(); }
 
 void apply_option_changes(const common::WatchedOptions& before, const std::function<void()>& reset_tls) {
-  using zyk_common::config::get_option;
-  if (get_option("allow-insecure-tls-fallback") != before.allow_insecure_tls_fallback) {
-    // TLS is reset before the restart is requested. The else-if below keeps further watched
-    // changes from requesting the restart a second time.
-    if (reset_tls) reset_tls();
-    restart_rendezvous();
-  } else if (get_option("stop-service") != before.stop_service ||
-             zyk_common::config::get_rendezvous_servers() != before.rendezvous_servers ||
-             get_option("allow-websocket") != before.allow_websocket ||
-             get_option("disable-udp") != before.disable_udp ||
-             get_option("api-server") != before.api_server) {
-    restart_rendezvous();
-  }
-  if (get_option("audio-input") != before.audio_input) request_audio_restart();
-  if (get_option("voice-call-input") != before.voice_call_input) {
-    set_voice_call_input(get_option("voice-call-input"));
+  const bool tls_fallback_changed =
+      option_changed("allow-insecure-tls-fallback", before.allow_insecure_tls_fallback);
+  // TLS is reset before the restart is requested.
+  if (tls_fallback_changed && reset_tls) reset_tls();
+  // One condition for all rendezvous options, so several changes request the restart once.
+  if (tls_fallback_changed || rendezvous_option_changed(before)) restart_rendezvous();
+  if (option_changed("audio-input", before.audio_input)) request_audio_restart();
+  std::string voice_call_input = zyk_common::config::get_option("voice-call-input");
+  if (voice_call_input != before.voice_call_input) {
+    set_voice_call_input(std::move(voice_call_input));
   }
 }
 
